The fuzz target accepts any value from answerDateTime that is zero or lies within a broad calendar range. A decoder that swaps fields, fills in missing bytes or refuses valid dates would therefore go unnoticed. The target should hold each result, with and without the time, to the bytes at that offset, and it should also try offsets at or past the end of the answer.

The loop at the end of fuzzOne calls answerDateTime at up to eight offsets, once with the time and once for the date alone, and passes each result to checkDate. That function only asks whether the value is 0 or lies between -700000 and 3000000. An answerDateTime that always returned 0 would pass, and so would one that read the day before the month. The loop also stops at data.size(), so an offset at or past the end is never tried, and an empty answer never reaches the function from this loop.

The contract in driver/records.h is precise enough to test. The fields are year - 2000, month and day, followed by hour and minute unless only a date is wanted. The result is 0 when the bytes form no valid date-time or lie beyond the data. I can therefore compute the expected value in the target: return 0 if the three or five bytes are not all there, otherwise fill a DateTimeParts byte by byte and pass it to tryEncodeDateTime, which returns false for impossible fields instead of raising. The length test has to come first, because le reads missing bytes as 0 and a missing minute would otherwise look like a valid one.

Narrowing the range in checkDate would be simpler, but it still could not tell a swapped month and day from a correct date. Comparing doubles exactly would be too strict, since answerDateTime may add up the date and the time in a different order. I compare with secondsBetween instead, which rounds to whole seconds while the encoded fields go no finer than minutes. Two checks before it separate a made-up date from a refused valid one, so the failure message says which way the decoder went wrong. Zero is unambiguous here, because the earliest year these bytes can express is 2000. The range check stays in front, so NaN is caught before secondsBetween sees it.

Take the bytes 24, 5, 12, 10, 30 at offset 0, which mean 12 May 2024, 10:30. Today a decoder that returned 5 December 2024 would pass; with the comparison it fails as a date read from the wrong bytes. With the last byte cut off, a result of 10:00 on 12 May passes today, whereas the new check demands 0 for the five-byte form and still expects 12 May from the three-byte form. For an empty answer the loop body does not run at present; afterwards eight offsets are tried in both forms, and all must give 0.

tryEncodeDateTime is probably what answerDateTime uses as well, so a calendar error inside it would escape this comparison. That is acceptable, because this target is about which bytes an answer's date comes from and not about calendar arithmetic. The dates inside whole records keep the plain range check, since their offsets are not stated in the header and would still have to be checked against the parsers.

@@ -32,6 +32,33 @@
 
 void checkDate(TDateTime t) {
   check(t == 0 || (t > -700000 && t < 3000000), "a date out of the calendar");
+}
+
+// What the bytes at an offset say, field by field: 0 when some of them lie
+// beyond the data or they form no valid date.
+TDateTime dateFromBytes(std::string_view data, std::size_t at, bool dateOnly) {
+  const std::size_t length = dateOnly ? 3 : 5;
+  if (data.size() < at + length) return 0;
+  const auto field = [&](std::size_t i) { return static_cast<int>(le(data, at + i, 1)); };
+  DateTimeParts parts;
+  parts.year = 2000 + field(0);
+  parts.month = field(1);
+  parts.day = field(2);
+  if (!dateOnly) {
+    parts.hour = field(3);
+    parts.minute = field(4);
+  }
+  TDateTime t = 0;
+  return tryEncodeDateTime(parts, t) ? t : 0;
+}
+
+void checkAnswerDate(std::string_view data, std::size_t at, bool dateOnly) {
+  const TDateTime t = driver::answerDateTime(data, at, dateOnly);
+  checkDate(t);
+  const TDateTime expected = dateFromBytes(data, at, dateOnly);
+  check(t == 0 || expected != 0, "a date made up from missing or impossible bytes");
+  check(t != 0 || expected == 0, "a valid date refused");
+  check(secondsBetween(t, expected) == 0, "a date read from the wrong bytes");
 }
 
 }  // namespace
@@ -79,9 +106,10 @@
     check(data.size() < 15 || doc.fd != requested, "the document asked for refused");
   }
   markingCheckMessage(data);
-  for (std::size_t at = 0; at < 8 && at < data.size(); ++at) {
-    checkDate(answerDateTime(data, at));
-    checkDate(answerDateTime(data, at, true));
+  // Offsets at and past the end of a short answer are tried too.
+  for (std::size_t at = 0; at < 8; ++at) {
+    checkAnswerDate(data, at, false);
+    checkAnswerDate(data, at, true);
   }
 }
 
